When the scene holds more than one player, a soldier's voice call is always measured from the first player. A soldier shouting right beside the second player is therefore sent with the direction and distance that the first player would hear, which may be far away, and the sound side gets the wrong idea of how near the call is. Measure a call from the player nearest to the speaking soldier, both for calls made at once and for calls that ride along with a queued action. Results with a single player or with no player must stay as they are.

PlayAID fills a voice call record with two values that depend on a listener: the azimuth from GetAzimuth and the distance cut to whole units. Both are taken from CScene::GetAvatarNode(0), so the listener is always the first avatar. The scene can hold up to four avatars, and nothing in PlayAID looks at the other three. With one player this is correct by accident, because the first avatar is also the nearest one.

With two players the record can describe a listener who has little to do with the call. The distance in the record is not just informative. AiVocalsSoundEvent decides whether a line may be heard, and distance is one of its criteria, with a tuned gate distance of 50 world units. A call that a nearby second player should hear is therefore probably refused when the first player is far away. I infer this from the event's declared behaviour, and it still has to be checked for each vocal category.

A concrete case shows the difference. Take a soldier at the origin, the first player at (80, 0, 0) and the second at (0, 5.5, 0). The present lines pick the first player, so the record carries distance 80 and the azimuth as that player hears it. If the nearest player is used instead, the distance is 5.5 cut to 5, and the azimuth belongs to the second player, who is the one actually standing next to the speaker.

The scene already offers the selection I need. CScene::FindClosestAvatarNode takes a position, returns the only avatar when there is one, otherwise the nearest by squared distance, and returns null when there is none. I prefer it to a loop over GetAvatarNode in this code, because a second version of the same search could drift away from the scene's own rule, for instance in how ties are settled. When two players are equally far from the soldier, the first one wins, so that case keeps the listener it has today if one of the two is the first player.

An alternative is to send one record per player. I reject it because PlayAID stands for one shout by one soldier, and VoiceCallEvent starts a sound each time it succeeds. Two records could mean the line playing twice, or the second being refused because the speaker is already talking. One record measured from the best-placed listener keeps the present one-call, one-event behaviour.

The azimuth and the distance have to come from the same player. A record that mixes the nearest distance with the first player's direction would be worse than what exists now, since it would describe no listener at all. I therefore move the measurement into one helper, HearSoldier, which picks the listener once and returns both values together in a small struct, HeardPlace. PlayAID then only looks up the voice set, asks how the soldier is heard and assembles the record.

The case without a player needs care. Today the listener position falls back to the speaker's own position, so the distance is 0, while GetAzimuth still receives the null node. I keep both results: the helper uses a distance of 0 when there is no listener, and it passes the null pointer on to GetAzimuth exactly as before instead of inventing an azimuth of its own. The event is still sent in that case, because I have no reason to change whether a call is made.

With a single player nothing should move either. A soldier 12.9 units from the only player is sent with distance 12 under the present lines, and the same avatar comes back from the nearest search, so the new result is 12 as well. The truncating cast stays, and so do the order of the record's words, the event kind in the first word and the 0 in the last.

Deferred calls follow without a separate mechanism. CreateAIDAction stores only the call number in the CAIDAction, and Run calls PlayAID on its first pass. The nearest player is therefore chosen when the soldier speaks and not when the action is queued, which is right because soldier and players may both have moved in between. I think that timing deserves a short comment at both ends, since someone could otherwise be tempted to choose the listener early and store it in the action.

VoiceCallEvent needs no change in behaviour. It binds the emitter to the soldier and sends whatever record it is given, and its conversion of a 0 result stays. I only note there that the record's measurements serve the decision about hearing the line, while the emitter places the sound that plays. The comment at the top of the file also has to speak of the nearest player, because its present wording assumes that there is only one. Callers such as the damage, squad and weapon code pass a call number and a soldier, so their calls compile unchanged.

A test should place two avatars at clearly different distances, with the nearer one second, and check that the record's azimuth and distance both belong to that second avatar. Swapping the two positions should select the first. A deferred call whose nearest player changes between queueing and the first run would pin the timing. The cases with one avatar and with none should keep their present values. What I would still check is whether a networked game also registers remote players as avatars, since a remote player could then be chosen as the listener.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered voice call into a sound event. PlayAID looks up the speaker's voice set, works
- * out where the soldier stands relative to the player and hands a filled record to VoiceCallEvent,
- * which sends it from an emitter on that soldier. CreateAIDAction defers the same work: the
- * CAIDAction it links calls PlayAID from its first Run. These functions are static and use no data
- * of the singleton.
+ * out where the soldier stands as the player nearest to it hears it and hands a filled record to
+ * VoiceCallEvent, which sends it from an emitter on that soldier. With several players in the scene
+ * the others do not count: one call is one record, measured from one player. CreateAIDAction defers
+ * the same work: the CAIDAction it links calls PlayAID from its first Run, so the nearest player is
+ * the one at that moment. These functions are static and use no data of the singleton.
  */
 #include "ai/dialoguemanager.h"
 
@@ -37,6 +38,26 @@
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// The words of a voice call record that depend on who listens. They belong together: both are
+// measured from the same player.
+struct HeardPlace {
+  int azimuth;
+  int32_t distance;  // whole units
+};
+
+// Where the soldier stands as heard by the player nearest to it. The scene picks that player: the
+// only one there is, else the closest, the first of them when two are equally close.
+HeardPlace HearSoldier(CSoldierObject& soldier) {
+  CVector3 speaker;
+  soldier.GetPosition(speaker);
+  const SceneNode* listener = CScene::FindClosestAvatarNode(speaker);
+  // Without a player nobody hears the call: it is sent as heard from where the soldier stands, at
+  // distance 0.
+  const float distance = listener ? speaker.Distance(DlgNodePosition(*listener)) : 0.0f;
+  // The distance is cut to whole units, so 12.9 is sent as 12.
+  return HeardPlace{GetAzimuth(speaker, listener), static_cast<int32_t>(distance)};
+}
+
 }  // namespace
 
 void DialogueManager::InitClass() {
@@ -59,23 +80,20 @@
     SysPrintMsg("AID: No VoiceType specified for this soldier, bailing out!\n");
     return;
   }
-  CVector3 speaker;
-  soldier->GetPosition(speaker);
-  SceneNode* player = CScene::GetAvatarNode(0);
-  // Without a player nobody hears the call: it is sent as heard from where the soldier stands.
-  const CVector3 listener = player ? DlgNodePosition(*player) : speaker;
-  // The distance is cut to whole units, so 12.9 is sent as 12. Without a player both points are
-  // the same and it is 0.
+  const HeardPlace heard = HearSoldier(*soldier);
   const QBLS_AIVOCALSEVENT1 record{kVoiceCallEventKind,
                                    voiceCall,
                                    voiceSet,
-                                   GetAzimuth(speaker, player),
-                                   static_cast<int32_t>(speaker.Distance(listener)),
+                                   heard.azimuth,
+                                   heard.distance,
                                    0};
   VoiceCallEvent(record, soldier);
 }
 
 int DialogueManager::VoiceCallEvent(const QBLS_AIVOCALSEVENT1& record, CSoldierObject* soldier) {
+  // The record's distance serves the decision whether the line may be heard; the emitter places the
+  // sound that then plays. PlayAID measures its record from the player nearest to the soldier, and
+  // the record is sent as it comes.
   SceneNodeSoundEmitter emitter;
   emitter.SetSceneNode(soldier);
   AiVocalsSoundEvent event(&record);
@@ -86,6 +104,8 @@
 
 AIAction* DialogueManager::CreateAIDAction(SoldierAI* soldier, int32_t voiceCall) {
   if (!soldier || voiceCall == kNoVoiceCall) return nullptr;
+  // The action keeps the call's number and no listener: the soldier and the players may move before
+  // it runs, so the nearest player is looked up only then.
   auto* action = new CAIDAction(voiceCall);
   // A refused action is already deleted.
   return soldier->Actions()->AddLinkedAction(action) ? action : nullptr;
@@ -95,7 +115,8 @@
 
 int CAIDAction::Run(float /*frames*/, AI::IAIObject* agent) {
   // Run reports 0 even on the first pass, and the HasRun test keeps any further pass from speaking
-  // again.
+  // again. The call is measured from the player nearest to the soldier in that first pass, who need
+  // not be the one nearest when the action was queued.
   if (!HasRun()) AI::DialogueManager::PlayAID(m_call, GetSoldierObject(agent));
   return 0;
 }
